A title that is too long for its part of the top edge can run into the clock, and the next, shorter title leaves pieces of it behind. Keep long titles inside that part, visibly shortened when they cannot fit, so the top line stays readable.

drawTitle resets columns 9..67 to plain edge and then writes the title centred on column 40, whatever its length. Centring puts the last character of a 57-character text in column 68, one past the stretch that is reset. From there on, the comment's promise that a shorter title leaves nothing of a longer one is no longer true, and a text of 63 characters reaches column 71, where the clock starts.

Take a 60-character title without a leading blank. With two blanks on each side it is 64 characters long, starts in column 8 and ends in column 71. If "Setup" follows, columns 68 and 69 still show the last two characters of the old title. With the new lines the title keeps 53 characters plus "..", the padded text is 59 characters long, and it fills columns 9..67 exactly. A 54-character title gives 58 characters with its blanks; today it covers columns 11..68, and afterwards it is moved one column left to 10..67 with nothing cut.

Widening the reset stretch is the other obvious way, but only columns 68..70 are free before the clock, so it would merely postpone the collision. Clipping at column 67 alone would hide the end of a title without any sign, although there is still unused room on the left. I therefore move the text left first and shorten it only when it exceeds the stretch, with two dots to show that something is missing. The padding is subtracted before shortening, so a cut title keeps its blanks on both sides. A title that brings its own spacing may use all 59 columns.

Texts of up to 56 characters, blanks included, keep their present position, because centring already ends them by column 67. Titles of 56 to 58 characters without a leading blank stop short of the clock today and will now be shortened, which is the price of a clean reset. Tests should pin padded lengths 56, 57, 59 and 60, a long title with a leading blank, and a short title drawn after a long one.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t BOX_DOUBLE_H = 0xCD, BOX_DOUBLE_V = 0xBA, BOX_DOUBLE_TL = 0xC9,
                        BOX_DOUBLE_TR = 0xBB, BOX_DOUBLE_BL = 0xC8, BOX_DOUBLE_BR = 0xBC;
 constexpr std::uint8_t BULLET = 16;
+// The stretch of the top edge that holds the title.
+constexpr int TITLE_FIRST_COL = 9, TITLE_LAST_COL = 67;
+
+// A title longer than width is cut to it and ends in "..", which shows that a part is missing.
+std::string shortenTitle(std::string_view title, int width) {
+    const auto limit = static_cast<std::size_t>(width);
+    if (title.size() <= limit) return std::string(title);
+    return std::string(title.substr(0, limit - 2)) + "..";
+}
 
 // Cells outside the grid are dropped, so text or rectangles that run over an edge are clipped
 // there and do not wrap to the next row.
@@ -183,13 +192,20 @@
     const std::uint8_t frameAttr = colourAttr(ctx, colour, Role::Blue);
     // Columns 9..67 become plain edge again first, so a shorter title leaves nothing of a longer
     // one before it. The stretch ends before the clock, which starts at column 71.
-    for (int col = 9; col < 9 + 59; ++col) putCell(grid, 1, col, BOX_DOUBLE_H, frameAttr);
-    std::string text(title);
-    // A title that begins with a blank brings its own spacing and is used as it stands. Others get
+    for (int col = TITLE_FIRST_COL; col <= TITLE_LAST_COL; ++col)
+        putCell(grid, 1, col, BOX_DOUBLE_H, frameAttr);
+    const int room = TITLE_LAST_COL - TITLE_FIRST_COL + 1;
+    std::string text;
+    // A title that begins with a blank brings its own spacing and gets no more. Others get
     // two blanks on each side: "Setup" grows to 9 characters, starts at 40 - 4 = 36 and ends in
     // column 44.
-    if (text.empty() || text.front() != ' ') text = "  " + text + "  ";
-    const int start = 40 - static_cast<int>(text.size()) / 2;
+    if (title.empty() || title.front() != ' ')
+        text = "  " + shortenTitle(title, room - 4) + "  ";
+    else
+        text = shortenTitle(title, room);
+    // Centred, more than 56 characters would run past the stretch; such a text moves left.
+    const int length = static_cast<int>(text.size());
+    const int start = std::min(40 - length / 2, TITLE_LAST_COL + 1 - length);
     putText(ctx, 1, start, text, frameAttr);
 }
 
